When a shader or pipeline fails, the log is hard to act on. A failed variant is reported without its defines, and its line numbers do not match the shader file. A pipeline without a program is reported by pass name alone, with no cause. Long driver logs are cut, and driver messages about shaders and programs that do work are dropped.

The log should say which variant and pipeline failed and why, carry the driver's full text with line numbers that match the file, and pass on driver warnings. Variant debug labels should name their defines too. Pipeline labels and results must stay as they are.

The reports in this code are the main source of information when a program breaks on some driver, and they lose that information at several points. Most of it is already at hand where the message is written: the variant bits, the target format, the state of the prelude and the driver's own log. The need is to carry it through to the log, without changing which programs get made.

The first loss is in `info_log`. It reads into a fixed buffer of 4096 bytes, and GL writes at most 4095 characters plus the terminator into it. A log of 6000 characters therefore loses its last 1905, and nothing tells the reader that it was cut. GL can report the length through `GL_INFO_LOG_LENGTH`, which counts the terminator, so I ask for it first and size the string from the answer. For that log the reported length is 6001 and all 6000 characters arrive. A bigger constant would only move the limit.

A length of 0 means that there is no log, and I return an empty string at once. I also trim trailing blanks and line ends, because callers now need to tell an empty log from a real one, and a lone newline should count as empty. If the log holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the resize empties the string as intended.

When compilation fails with an empty log, the present message ends after the colon, which looks like a fault in the logging itself. I let the message say that the driver gives no info log. The opposite case is a log of several lines, where continuation lines run into the surrounding output. I start such a log on a new line and indent every line of it. A log of one line stays on the line of the message. One small helper covers these three forms for shaders and programs alike.

The next loss concerns the name of a variant. Every variant of a kind is compiled under the label made of the pass name and "variant". For Half with variant 3, which stands for `NO_ZONES` and `NEAREST_ONLY`, the present error begins "shader Half variant does not compile", and any other failing Half variant gives the same beginning. The new label is "Half variant NO_ZONES NEAREST_ONLY". The pipeline label already lists defines in this form with its own loop, so I move that loop into a helper that both places use. The two names then cannot drift apart.

`compile` also passes this label to `glObjectLabel`, so the longer name appears in graphics debuggers as well. That is a visible change, and a welcome one, since otherwise all variants of a kind look the same there. GL guarantees room for labels of at least 256 characters. The longest kind, Tone, has 13 defines, and its label with every one of them set is about 130 characters, so the limit is not a concern.

Line numbers are the least obvious problem. A variant's source is the first line of the asset, then one line per define, then the rest. With two defines, a mistake on line 40 of the file is reported at line 42, and the shift differs from variant to variant. I put `#line 2` between the defines and the rest, so the driver counts the second line of the file as line 2 again and reports 40. Printing the shift in the message would also work, but then every reader has to do the subtraction.

The meaning of `#line` depends on the GLSL version. From 3.30 on, the number names the line that follows the directive, while older desktop versions count one further. The comment beside this code uses `#version 330` as its example, so the assets are probably at 3.30 or later, but this should be checked against the files. The directive goes in only when the text has a newline, because otherwise nothing follows the defines. It is a preprocessor line, so `#extension` lines after it remain legal. The comment that describes the assembled source has to mention it.

The message in `pipeline` is the vaguest one. "pass Half has no program" gives neither the format nor the variant, and it covers several different causes. I report `p.label` instead, followed by the reason. The vertex prelude and the fragment program are checked separately, so if both are broken, both are named. For the fragment I distinguish a kind that is not built, a general program that is missing or broken, and a variant that is broken although the general program works. The last case matters most, because it points at code that depends on a define.

With Half, `R8Unorm` and variant 3, where only the variant fails to compile, the present line is "pass Half has no program". The new one is "pipeline Half R8Unorm NO_ZONES NEAREST_ONLY has no program: the fragment program of this variant is broken, the general one is not". How often it appears does not change, since the failed pipeline is still stored in `pipelines_` afterwards.

Drivers also comment on shaders and programs that succeed, and today those comments are discarded because `info_log` is called only on failure. They are worth having, since what one driver warns about another may reject. I fetch the log in both cases and write a warning when it is not empty. Some drivers may add a harmless remark to every successful compile, which would produce some noise. I accept that rather than filter on driver text, which differs between vendors. Each message comes at most once per compile or link.

There is one more misleading case. If `glCreateShader` or `glCreateProgram` returns 0, the present code carries on with the name 0, and the status query leaves `ok` at 0. The result is reported as a compile or link failure, although no source was ever judged. I test the handle right after creation and say that the driver gave no object. I do not call `glGetError` there, because that would consume an error flag that other code might want to read. The caller still gets an empty shader or a null pipeline, as before.

In the constructor, the message for a missing fragment asset names only the file. I add the pass name from `info.name`, since the later pipeline message speaks of passes and the two should be easy to connect.

The tests should pin down what must not move. The program's tests compare the result of `labels()` with an expected list and rely on a null pipeline for a kind that is not built, so the pipeline label text has to come out exactly the same from the shared helper. The new messages could be checked by attaching a capturing sink to the logger and asking twice for the pipeline of an unbuilt kind, if one exists: there should be one error, with the full label and the cause. The broken shader cases are harder to test, because the assets are compiled in, and I would check those by hand with a temporary mistake in one shader.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The whole info log of a shader or program, without the blanks and line ends a driver may put
+// after it; empty when there is none.
 std::string info_log(GLuint object, bool is_program) {
-  // Logs longer than 4096 bytes are cut. `n` receives the characters written without the
-  // terminator, so the resize drops the unused padding.
-  std::string info(4096, '\0');
+  // The reported length counts the terminator and is 0 for an object without a log.
+  GLint length = 0;
+  if (is_program) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  }
+  if (length <= 0) return {};
+  // `n` receives the characters written without the terminator, so the resize drops its place.
+  std::string info(static_cast<std::size_t>(length), '\0');
   GLsizei n = 0;
   if (is_program) {
     glGetProgramInfoLog(object, static_cast<GLsizei>(info.size()), &n, info.data());
@@ -29,21 +38,56 @@
     glGetShaderInfoLog(object, static_cast<GLsizei>(info.size()), &n, info.data());
   }
   info.resize(static_cast<std::size_t>(n));
+  // For a log of blanks only, `npos` + 1 is 0, which empties it.
+  info.resize(info.find_last_not_of(" \t\r\n") + 1);
   return info;
+}
+
+// `info` as the end of a message: one line stays on the line of the message, several lines are
+// indented below it, and an empty log is named as such.
+std::string laid_out(const std::string& info) {
+  if (info.empty()) return "the driver gives no info log";
+  if (info.find('\n') == std::string::npos) return info;
+  std::string out = "\n  ";
+  for (const char c : info) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// The defines of `variant` as labels list them, each after a space (" NO_ZONES NEAREST_ONLY");
+// empty for variant 0.
+std::string define_list(PassKind kind, std::uint32_t variant) {
+  const auto defines = variant_defines(kind);
+  std::string out;
+  for (std::size_t i = 0; i < defines.size(); ++i) {
+    if ((variant >> i) & 1u) out += " " + std::string(defines[i]);
+  }
+  return out;
 }
 
 // The shader compiled from `text`; empty when it does not compile (logged).
 GlShader compile(GLenum stage, std::string_view text, std::string_view label) {
   GlShader s{glCreateShader(stage)};
+  if (!s) {
+    engine_log()->error("shader {} gets no shader object from the driver", label);
+    return {};
+  }
   const GLchar* src = text.data();
   const GLint len = static_cast<GLint>(text.size());
   glShaderSource(s.get(), 1, &src, &len);
   glCompileShader(s.get());
   GLint ok = 0;
   glGetShaderiv(s.get(), GL_COMPILE_STATUS, &ok);
+  const std::string info = info_log(s.get(), false);
   if (ok == 0) {
-    engine_log()->error("shader {} does not compile: {}", label, info_log(s.get(), false));
+    engine_log()->error("shader {} does not compile: {}", label, laid_out(info));
     return {};
+  }
+  // Warnings are passed on: what one driver warns about, another may refuse.
+  if (!info.empty()) {
+    engine_log()->warn("shader {} compiles, but the driver says: {}", label, laid_out(info));
   }
   // Only a shader that compiled gets a debug label.
   glObjectLabel(GL_SHADER, s.get(), static_cast<GLsizei>(label.size()), label.data());
@@ -73,7 +117,7 @@
     if (const auto text = asset_text(info.shader)) {
       fragments_[k] = compile(GL_FRAGMENT_SHADER, *text, info.name);
     } else {
-      engine_log()->error("shader {} missing", info.shader);
+      engine_log()->error("shader {} of pass {} missing", info.shader, info.name);
     }
   }
 }
@@ -93,7 +137,7 @@
   // the defines go right after the version line, which must come first
   const std::size_t eol = text->find('\n');
   // For "#version 330\nvoid main..." the first line is copied up to and including its newline,
-  // then each define, then the rest. A text with no newline gets one appended and has nothing
+  // then each define, then a `#line` and the rest. A text with no newline gets one appended and has nothing
   // after it.
   std::string source(text->substr(0, eol == std::string_view::npos ? text->size() : eol + 1));
   if (eol == std::string_view::npos) source += '\n';
@@ -102,8 +146,14 @@
     // Variant bits beyond the kind's defines add nothing.
     if ((variant >> i) & 1u) source += "#define " + std::string(defines[i]) + " 1\n";
   }
-  if (eol != std::string_view::npos) source += text->substr(eol + 1);
-  made = compile(GL_FRAGMENT_SHADER, source, std::string(pass_name(kind)) + " variant");
+  if (eol != std::string_view::npos) {
+    // The rest starts at line 2 of the asset; without this the defines would shift the line
+    // numbers in the driver's messages.
+    source += "#line 2\n";
+    source += text->substr(eol + 1);
+  }
+  made = compile(GL_FRAGMENT_SHADER, source,
+                 std::string(pass_name(kind)) + " variant" + define_list(kind, variant));
   return made;
 }
 
@@ -121,23 +171,38 @@
     }
   }
   Pipeline p;
-  p.label = std::string(pass_name(kind)) + " " + std::string(format_name(format));
-  for (std::size_t i = 0; i < defines.size(); ++i) {
-    if ((variant >> i) & 1u) p.label += " " + std::string(defines[i]);
-  }
+  p.label = std::string(pass_name(kind)) + " " + std::string(format_name(format)) + define_list(kind, variant);
   const GlShader& frag = fragment(kind, variant);
   if (!frag || !prelude_) {
-    engine_log()->error("pass {} has no program", pass_name(kind));
-  } else {
-    GlProgram program{glCreateProgram()};
+    // Both parts are looked at, so that one broken part does not hide the other.
+    std::string why;
+    if (!prelude_) why = "the vertex prelude is missing or broken";
+    if (!frag) {
+      if (!why.empty()) why += "; ";
+      if (pass_info(kind).uniform_size == 0) {
+        why += "the pass is not built yet";
+      } else if (!fragments_[static_cast<std::size_t>(kind)]) {
+        why += "the general fragment program is missing or broken";
+      } else {
+        why += "the fragment program of this variant is broken, the general one is not";
+      }
+    }
+    engine_log()->error("pipeline {} has no program: {}", p.label, why);
+  } else if (GlProgram program{glCreateProgram()}; !program) {
+    engine_log()->error("pipeline {} gets no program object from the driver", p.label);
+  } else {
     glAttachShader(program.get(), prelude_.get());
     glAttachShader(program.get(), frag.get());
     glLinkProgram(program.get());
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+    const std::string info = info_log(program.get(), true);
     if (ok == 0) {
-      engine_log()->error("pipeline {} does not link: {}", p.label, info_log(program.get(), true));
+      engine_log()->error("pipeline {} does not link: {}", p.label, laid_out(info));
     } else {
+      if (!info.empty()) {
+        engine_log()->warn("pipeline {} links, but the driver says: {}", p.label, laid_out(info));
+      }
       glObjectLabel(GL_PROGRAM, program.get(), static_cast<GLsizei>(p.label.size()), p.label.data());
       p.program = std::move(program);
     }
